The statement lists of the batch printing tab can be narrowed by a typed document number, yet the account list tests always leave that number empty. A regression there could put the wrong documents on printed statements unnoticed. We want tests showing that a typed number selects documents starting with it, for lines, totals, count and headers, and combines with party, period and document type.

The batch statement test builds its filter `f` with a party text, a period from 2025-01-01 to 2025-01-03, and an empty string as the second field, which is `number`. The list then gives XS1 and XS2. The header check just before the archive test sets only `inbound`. If `statementLinesList` ignored `number` completely, these checks would still pass. The filter is documented as taking the start of the document number, so that is the behaviour to pin down. This is a gap in coverage, and I know of no fault in the lists themselves.

Two separate questions need an answer. The first is whether the number combines with the other conditions, and the existing fixture already serves for that. I copy `f` and set `number` to "XS2". The list must shrink from XS1 and XS2 to XS2 alone, with totals of 2 units and 2×12.5=25. Setting it to "XS3" must find nothing, because that document belongs to another party and is dated 2025-01-04. If the number replaced the party and period instead of narrowing them, XS3 would appear. Copying `f` leaves the original filter as it is for the checks that follow.

The second question is what "start of the number" means, and that needs numbers where one is a prefix of another. Adding XS10 to the existing fixture would disturb its other expectations, so I prefer a separate test with its own small dataset. There, "XS1" must find XS1 and XS10 but not XS2. An exact comparison would lose XS10. I enter XS10 before XS1, so the expected order also shows that the list is sorted by number and not by entry. The totals are 3+1=4 units and 3×2+1×4=10, and the count is 2. The text "S1" occurs inside both numbers but starts neither, so it must find no line and no header; a contains match would fail there.

The lists have a second way of reading: when the caller passes a count of `SortedLinesLimit`, the lines come along the number index instead of from a sort. I repeat the "XS1" case with that count, since the number condition has to hold on both paths. The document type matters too. With `inbound` set, "XS1" must find nothing and "RK" must find RK1, which shows that a matching number does not bring in documents of the other type.

The new dataset has header rows for all four documents, so `statementHeadersList` can be checked with the same texts. The header filter also accepts the manual number, but `addHeader` does not set one, so these cases speak only about the document number. The fixture headers also carry no date, so I leave the period empty in the new test; a date bound would probably exclude them. I read the totals through `readNumbers`, as the neighbouring account tests do, and no production code has to change.

@@ -86,6 +86,16 @@
     StatementFilter f{"华东", "", "2025-01-01", "2025-01-03", ""};
     const ListQuery sales = statementLinesList(f);
     EXPECT_EQ(opened(p, sales.list, "djh"), (QStringList{"XS1", "XS2"}));
+    // A typed number narrows within the party and the period: XS2 alone has 2 units and 2×12.5=25;
+    // XS3 is another party's and dated after the period, so its number finds nothing.
+    StatementFilter numbered = f;
+    numbered.number = "XS2";
+    const ListQuery oneNumber = statementLinesList(numbered);
+    EXPECT_EQ(opened(p, oneNumber.list, "djh"), QStringList{"XS2"});
+    EXPECT_EQ(readNumbers(p.db, oneNumber.totals, {"expr1001", "expr1002"}),
+              (std::vector<double>{2, 25}));
+    numbered.number = "XS3";
+    EXPECT_TRUE(opened(p, statementLinesList(numbered).list, "djh").isEmpty());
     Dataset totals(p.db, "totals");
     sales.totals.openIn(totals);
     EXPECT_EQ(totals.field("expr1001").asString(), "5");
@@ -109,6 +119,41 @@
     // have lines but no header.
     EXPECT_EQ(opened(p, statementHeadersList({}), "djh"), QStringList{"XS1"});
     EXPECT_EQ(opened(p, statementHeadersList(inbound), "djh"), QStringList{"RK1"});
+}
+
+TEST(AccountListsTest, BatchStatementListsTakeTheStartOfTheDocumentNumber)
+{
+    TestProgram p;
+    recon::add(p, recon::DocLine{"2025-01-03", "XS10", "药A", 1, 4, "甲医院"});
+    recon::add(p, recon::DocLine{"2025-01-04", "XS1", "药B", 3, 2, "乙药店"});
+    recon::add(p, recon::DocLine{"2025-01-04", "XS2", "药C", 5, 10, "甲医院"});
+    recon::add(p, recon::DocLine{"2025-01-04", "RK1", "药D", 2, 3, "甲医院", "入库单"});
+    addHeader(p, {"XS10", "甲医院", "jyy"});
+    addHeader(p, {"XS1", "乙药店", "yyd"});
+    addHeader(p, {"XS2", "甲医院", "jyy"});
+    addHeader(p, {"RK1", "甲医院", "jyy", "入库单"});
+
+    // XS1 finds XS1 and XS10, by number though XS10 was added first: 3+1=4 units, 3×2+1×4=10.
+    const QStringList found{"XS1", "XS10"};
+    StatementFilter f;
+    f.number = "XS1";
+    const ListQuery lines = statementLinesList(f);
+    EXPECT_EQ(opened(p, lines.list, "djh"), found);
+    EXPECT_EQ(readNumbers(p.db, lines.totals, {"expr1001", "expr1002"}),
+              (std::vector<double>{4, 10}));
+    EXPECT_EQ(opened(p, statementLinesCount(f), "lines"), QStringList{"2"});
+    EXPECT_EQ(opened(p, statementLinesList(f, SortedLinesLimit).list, "djh"), found);
+    EXPECT_EQ(opened(p, statementHeadersList(f), "djh"), found);
+    // The document type still holds: no 入库单 starts with XS1, and RK finds RK1.
+    f.inbound = true;
+    EXPECT_TRUE(opened(p, statementLinesList(f).list, "djh").isEmpty());
+    f.number = "RK";
+    EXPECT_EQ(opened(p, statementLinesList(f).list, "djh"), QStringList{"RK1"});
+    // A text from the middle of a number finds neither lines nor headers.
+    f.inbound = false;
+    f.number = "S1";
+    EXPECT_TRUE(opened(p, statementLinesList(f).list, "djh").isEmpty());
+    EXPECT_TRUE(opened(p, statementHeadersList(f), "djh").isEmpty());
 }
 
 TEST(AccountListsTest, ArchiveListsHeadsByNameAndStartAndRowsOfTheCurrentHeadOnly)
